The test that opens a port which does not exist relies on a fixed path under /tmp being free, so a leftover file there can fail it although the program is right. It also accepts a status line with a wrong ending or with no system reason. The test should not depend on what /tmp holds, and should accept only the complete expected line with a real reason in it.

In prawdziwyPort the port name is the literal "/tmp/vrm4-nie-ma-takiego-portu", and the test merely trusts that nothing exists there. /tmp is shared, so any process can leave a file under that name. The open call would then meet an existing file, and the test would stop either at QVERIFY(!port.open(...)) or at the comparison with DeviceNotFoundError, without anything being wrong in powodBleduPortu. Two simultaneous runs also share the name. A lock held by another program arrives as a permission error, so such runs could probably disturb each other through the serial port's lock file as well.

The checks on the text have a separate hole. They require that linia starts with "Port nie istnieje (" and contains port.errorString(). QString::contains returns true for an empty argument, so if the port gave no text, the second check would prove nothing and "Port nie istnieje ()." would pass. With the reason "No such file or directory", a line that continued after the closing parenthesis with advice meant for another error would pass too, because nothing looks at the ending.

For the path I use QTemporaryDir and name a file inside it that the test never creates. The directory is new and empty for each run, so the name is free by construction. Deleting the fixed path before opening would be shorter, but it would remove something the test does not own and would still leave concurrent runs on one name. The directory object is declared before the port, so it outlives it, and isValid is checked first so that an unusable temporary location is reported as that, with its own error string. This needs one more Qt Core include.

For the text I keep the existing reason for not hard-coding the system message, since it differs between platforms and locales. That does not prevent an exact comparison, because the expected line can be built from the string the port itself returned. I store error() and errorString() in blad and systemu once, so that the call and the expectations use the same pair. With "No such file or directory" the expected line is "Port nie istnieje (No such file or directory).", and a line with anything after the full stop now fails. With an empty string the test stops at the new non-empty check, before the line is compared. Equality with that line implies both the old prefix check and the old containment check, so neither is loosened, and QCOMPARE prints both strings on a mismatch.

The comparison with DeviceNotFoundError stays and comes before the text checks, so a different kind of failure shows up as a wrong code and not as a confusing text difference. The opening is still a real one through QSerialPort, which is the point of this test: it pins down that the code and text of an actual failed opening produce the complete line the user reads.

@@ -2,6 +2,7 @@
 // and for missing permission the usual remedy.
 #include "powodbleduportu.h"
 
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 
@@ -111,18 +112,23 @@
 
 void TestPowodBleduPortu::prawdziwyPort()
 {
+    // A new, empty directory for this run: nothing else can have left a file under the port's
+    // name, so opening fails with a real system error.
+    QTemporaryDir katalog;
+    QVERIFY2(katalog.isValid(), qPrintable(katalog.errorString()));
     // What the worker will pass on after a real failed opening.
     QSerialPort port;
-    // A path the test relies on not existing, so opening fails with a real system error.
-    port.setPortName(QStringLiteral("/tmp/vrm4-nie-ma-takiego-portu"));
+    port.setPortName(katalog.path() + QStringLiteral("/nie-ma-takiego-portu"));
     QVERIFY(!port.open(QIODevice::ReadWrite));
-    // Built from the port's own error code and text, the same pair the worker would pass on.
-    const QString linia = powodBleduPortu(port.error(), port.errorString());
-    QCOMPARE(port.error(), QSerialPort::DeviceNotFoundError);
-    // The system text differs between platforms and locales, so only the fixed prefix is checked
-    // here and the text itself is checked separately below.
-    QVERIFY2(linia.startsWith(QLatin1String("Port nie istnieje (")), qPrintable(linia));
-    QVERIFY(linia.contains(port.errorString()));
+    // The port's own error code and text, the same pair the worker would pass on.
+    const QSerialPort::SerialPortError blad = port.error();
+    const QString systemu = port.errorString();
+    QCOMPARE(blad, QSerialPort::DeviceNotFoundError);
+    // Without a system text the line below would not show that the reason is passed on.
+    QVERIFY(!systemu.isEmpty());
+    // The system text differs between platforms and locales, so the expected line is built from
+    // what the port returned; the whole line is compared, its ending included.
+    QCOMPARE(powodBleduPortu(blad, systemu), QStringLiteral("Port nie istnieje (%1).").arg(systemu));
 }
 
 void TestPowodBleduPortu::poAngielsku()
